The benchmark does avoidable work of its own while it measures. Every resident memory sample in the ReadLn loop opens and parses a proc file from scratch while the clock runs. In the send runs, the waiting thread spins until the receiver has finished, which burns a core the receiver may need, and the receive buffer may be set up after the transfer has begun. This overhead counts against the speeds and ratios we judge the client by. Make the sampling and the waiting cheap, and have the buffer ready beforehand. The sampling interval, the meaning of the figures and the lost-byte checks should stay the same.

A benchmark's hot path is whatever runs between its two clock readings, so the harness's own work there matters as much as the client's. I see three pieces of such work: the resident memory sample in the ReadLn loop, the wait for the receiving side in a send run, and the receive buffer in `Sink::Receive`. None of them gives a wrong result, but each adds cost that has nothing to do with the code being measured.

The memory sample comes first. `ResidentKilobytes` constructs a `std::ifstream` on `/proc/self/statm` each time, extracts two numbers through the stream and closes the file on return. That means a path lookup, an open, a stream object with its buffer, formatted extraction and a close, all for one number. The call sits inside the loop whose duration becomes `elapsed`, so the ReadLn figure pays for all of it.

I should keep the size of this in proportion. The loop samples once per 65536 lines, and at 100 repeats its 1379700 lines give 21 samples, so this is a modest cost and not a dominant one. Still, it falls on the ReadLn side of the ratio. `ReadLn(line)` is built so that most calls take a waiting line without reading a clock or handling an event, which makes any heavier work in the same loop stand out.

Sampling less often would also reduce the cost, but the recorded peak would become coarser and the growth figure would mean something different. `getrusage` offers a maximum resident size, but that is the maximum over the life of the process. A later run could then no longer show its own growth once an earlier run had reached a higher peak. I therefore keep the source and the interval, and make the single sample cheaper.

Most of the cost is setup that can be done once. A small class, `ResidentMeter`, opens the file in its constructor, works out the page size in kilobytes there, and closes the descriptor in its destructor. Its `Kilobytes` function does one `pread` at offset 0 into an array on the stack and picks out the second field with `sscanf`. Reading at offset 0 makes the kernel produce the contents again, so every call reports the current size and no seek is needed.

An example shows that the value does not change. Suppose the file reads `52000 1000 800 12 0 3000 0` and pages are 4096 bytes. The present function extracts 52000 and 1000 and returns 1000 * 4, which is 4000 kB. The new one skips the first field, reads 1000 as the second and multiplies by the stored 4, which is 4000 kB again.

The failure case should match as well. If the file cannot be opened today, `resident` stays 0 and the function returns 0. With the meter, the descriptor is -1, `pread` fails and `Kilobytes` returns 0, so the growth still comes out as 0 and no exception appears. The array has 128 bytes, of which 127 may be filled before the terminator. Two decimal fields of a 64-bit system fit easily, and a truncated tail would not matter because only the second field is used.

The meter must exist before the first reading of `rssBefore`. Creating it right there keeps the open and the page size query out of the loop, and its own small footprint is already present when the baseline is taken. Deleting the copy operations prevents two objects from closing the same descriptor.

The second piece is `WaitDone`. It loops on an atomic flag and calls `std::this_thread::yield()` on each turn, so the waiting thread stays runnable for the whole wait and keeps entering the scheduler. The thread it waits for is the one calling `recv`. On a machine with few free cores the two compete during the very interval that ends at `end`, so the spin can lengthen the time it is waiting to learn.

A mutex and a condition variable let the waiter sleep instead. `Receive` stores `received`, `end` and `done` under the lock and then notifies. `WaitDone` waits with a predicate on `done`, so a spurious wake-up does no harm, and a notification sent before the wait begins is not lost because the predicate is tested first. Waking a sleeping thread takes longer than noticing a flag, but that delay stays out of the result: `end` is a time stamp taken by the receiving thread, and I read the clock before taking the lock.

I considered two other ways to block. A `std::promise` with its future would do for a single wait, but its future can be fetched only once, which turns a second call of `WaitDone` into an error that does not exist now. Waiting directly on the atomic needs C++20, and I do not want to raise the language version for a benchmark. With the condition variable, `received` and `done` no longer need to be atomic, because the lock orders the writes before any read that follows `WaitDone`. Reads such as the check of `received` against the payload size keep their form.

A connection that ends early must still release the waiter. Suppose `expected` is 104857600 and the sender closes after 60000000 bytes. Today the receive loop ends, `received` becomes 60000000, `done` becomes true and the spinning thread returns. Afterwards the same values are stored under the lock, the sleeping thread is woken, and a caller comparing `received` with the expected size still finds the shortfall. The notification comes before `DrainAll`, which matters because draining lasts until the sender closes, and the sender probably closes only after its wait has returned.

The third piece is the 65536-byte vector that `Receive` creates when it starts. `Receive` runs on the server's thread, and a connection can complete in the kernel before that thread has accepted it. Allocating and zeroing the buffer can therefore overlap the start of a transfer. Making the buffer a member that the constructor fills moves that work ahead of the connection, provided the sink is built before the server, which it has to be because the server's thread writes to it. The buffer keeps its size, so the pattern of `recv` calls is the same.

There is little here for a unit test, but a few checks are worth making. A read run and a send run should still complete without a lost-byte error, and a system call trace of a read run should show one open of `statm` per measured read, with one `pread` for each sample. A sink whose sender closes early should return from `WaitDone` with the short count, and a second `WaitDone` on a finished sink should return at once. I would not pin any speed, since that depends on the machine.

@@ -10,11 +10,12 @@
 #include <QTimer>
 #include <algorithm>
 #include <arpa/inet.h>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
-#include <fstream>
+#include <fcntl.h>
 #include <functional>
+#include <mutex>
 #include <netinet/in.h>
 #include <stdexcept>
 #include <string>
@@ -44,15 +45,42 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// The second field of statm is the resident set in pages. With 4096-byte pages, 1000 pages come to
-// 1000 * 4 = 4000 kB.
-long ResidentKilobytes()
-{
-    std::ifstream statm("/proc/self/statm");
-    long pages = 0, resident = 0;
-    statm >> pages >> resident;
-    return resident * (sysconf(_SC_PAGESIZE) / 1024);
-}
+// Reads the resident set size of this process. The file is opened once and stays open, so a sample
+// taken inside a measured loop is one pread into a buffer on the stack: no path lookup, no stream
+// and no allocation.
+class ResidentMeter {
+public:
+    ResidentMeter()
+        : statm_(::open("/proc/self/statm", O_RDONLY | O_CLOEXEC)), pageKilobytes_(sysconf(_SC_PAGESIZE) / 1024)
+    {
+    }
+    ~ResidentMeter()
+    {
+        if (statm_ >= 0)
+            ::close(statm_);
+    }
+    ResidentMeter(const ResidentMeter&) = delete;
+    ResidentMeter& operator=(const ResidentMeter&) = delete;
+
+    // The second field of statm is the resident set in pages. With 4096-byte pages, 1000 pages come
+    // to 1000 * 4 = 4000 kB. Reading at offset 0 makes the kernel produce the contents anew, so each
+    // call gets the current size. Without a readable file the result is 0.
+    long Kilobytes() const
+    {
+        char text[128];
+        const ssize_t size = ::pread(statm_, text, sizeof text - 1, 0);
+        if (size <= 0)
+            return 0;
+        text[size] = '\0';
+        long resident = 0;
+        std::sscanf(text, "%*s %ld", &resident);
+        return resident * pageKilobytes_;
+    }
+
+private:
+    int statm_;
+    long pageKilobytes_;
+};
 
 // One connection on an ephemeral loopback port, served by body on its own thread.
 class OneShotServer {
@@ -200,7 +228,9 @@
     });
 
     const std::size_t total = block.size() * static_cast<std::size_t>(repeats);
-    const long rssBefore = ResidentKilobytes();
+    // Opened before the clock starts, so that the loop below only reads from it.
+    const ResidentMeter memory;
+    const long rssBefore = memory.Kilobytes();
     long rssPeak = rssBefore;
     std::size_t received = 0;
     std::size_t lines = 0;
@@ -219,10 +249,10 @@
         } else {
             received += client.ReadLn().size();
         }
-        // Samples about every 5 MB (65536 * 76 bytes), so reading /proc barely weighs on the time.
-        // At 100 repeats, 1379700 lines give 21 samples.
+        // Samples about every 5 MB (65536 * 76 bytes). At 100 repeats, 1379700 lines give 21
+        // samples, each a single pread, so they barely weigh on the time.
         if (++lines % 65536 == 0)
-            rssPeak = std::max(rssPeak, ResidentKilobytes());
+            rssPeak = std::max(rssPeak, memory.Kilobytes());
     }
     const auto elapsed = Clock::now() - start;
     ticker.stop();
@@ -262,36 +292,47 @@
 // The receiving end of a send run: counts bytes until all have come, notes when the
 // last one arrived, then drains whatever else the sender writes.
 struct Sink {
-    explicit Sink(std::size_t bytes) : expected(bytes) {}
+    explicit Sink(std::size_t bytes) : expected(bytes), buffer(65536) {}
 
     std::size_t expected;
-    std::atomic<std::size_t> received{0};
-    // Set last, after end and received. As end is not atomic, other threads may read it only once
-    // they have seen done as true.
-    std::atomic<bool> done{false};
+    // Allocated and zeroed together with the sink, so that this work is over before a connection
+    // is made and does not fall into the measured time.
+    std::vector<char> buffer;
+    // Guards received, done and end. They are written once, all under the same lock, so other
+    // threads may read received and end without it after WaitDone has returned.
+    mutable std::mutex mutex;
+    mutable std::condition_variable finished;
+    std::size_t received = 0;
+    bool done = false;
     Clock::time_point end;
 
     void Receive(int fd)
     {
-        std::vector<char> buffer(65536);
         std::size_t total = 0;
         // The size is tested before recv, so the loop stops at the last expected byte and does not
         // block for more. An early close ends it as well, with total below expected.
         for (ssize_t n; total < expected && (n = ::recv(fd, buffer.data(), buffer.size(), 0)) > 0;)
             total += static_cast<std::size_t>(n);
-        end = Clock::now();
-        received = total;
-        done = true;
+        // Taken before the lock, so that neither locking nor waking the waiter is measured.
+        const auto lastArrival = Clock::now();
+        {
+            std::lock_guard<std::mutex> hold(mutex);
+            received = total;
+            end = lastArrival;
+            done = true;
+        }
+        finished.notify_all();
         // Keeps taking what the client may still write while disconnecting, and returns once it
         // has closed.
         DrainAll(fd);
     }
-    // Spins, but gives up its time slice on each turn. It also returns after a connection that
-    // ended early, so received must be checked to know that all bytes came.
+    // Sleeps until the results are there, which leaves the processor to the receiving thread. It
+    // also returns after a connection that ended early, so received must be checked to know that
+    // all bytes came.
     void WaitDone() const
     {
-        while (!done)
-            std::this_thread::yield();
+        std::unique_lock<std::mutex> hold(mutex);
+        finished.wait(hold, [this] { return done; });
     }
 };
 
